search_nodes_ranked takes a limit but has no way to say where the answer starts. A caller who has read the first fifty matches and wants the next fifty must ask for a hundred and throw half away, and every one of those nodes comes back as a dict. Please add an optional keyword-only argument, offset, that passes over that many nodes of the ranked order before the limit counts. Leaving it out, or passing None or 0, must give today's answer. An offset past the last match gives an empty list. The docstring should describe it.

search_nodes_ranked accepts a query, the filters and a limit, and turns the whole vector that the search returns into a list of dicts. The keywords array has no entry for a starting position, so passing offset today fails as an unknown keyword argument. The only route to later matches is a larger limit. For the nodes ranked 51 to 100, a caller passes limit=100, receives up to 100 dicts and discards the first 50. The waste grows with each further page, because the loop over *found calls node_object for every node.

The order makes paging meaningful. The docstring promises best matches first, with ties settled by ascending qualified name, and says the limit applies after this order. An offset into the same sequence is therefore well defined: as long as the database does not change between calls, consecutive pages neither overlap nor leave a hole. An empty query answers in the order of search_nodes, and an offset counts along that order in the same way.

SearchQuery has a limit but no offset, so the search cannot skip nodes itself. What I can do at this boundary is ask it for offset plus limit nodes and start the conversion at position offset. This keeps the ranking and the edge tests where they are. The skipped nodes are still found and copied into the Node vector, but no Python objects are built for them. Moving the skip into the core search would save a little more, at the price of a wider interface for a modest gain.

I keep the new object in a local variable next to given instead of putting it in SearchArguments. That struct and search_query_from are shared with search_projects, which merges the answers of several databases, and an offset there would need its own meaning. The widening of the limit stays out of search_query_from for the same reason. It does have to run after that function, because it needs the converted limit, or kDefaultSearchLimit when none was given.

The sum needs care. The limit is a std::uint32_t, and offset may be as large as UINT32_MAX, so adding them in 32 bits could wrap round to a tiny limit. I form the sum in 64 bits and cap it at UINT32_MAX. With offset=4294967295 and the default limit of 50, the sum is 4294967345 and the search receives 4294967295. The loop then starts at index 4294967295, which lies beyond any realistic answer, so the list is empty. optional_count does the validation: None leaves the value unset, and a bool, a negative number or anything above the maximum is refused with an exception. This happens before require_database runs, so a bad offset fails without the store being opened.

Take a query with 120 matches. With limit=50 and no offset, the search gets a limit of 50 and the loop runs from 0 to 49, exactly as it does now. With limit=50 and offset=50, the search gets 100 and the loop converts indices 50 to 99. With offset=100 it gets 150, finds 120, and the last 20 come back. With offset=200 the index starts past the end, so no node is converted. A limit of 0 with offset=10 asks for 10 nodes and skips up to 10, which still gives an empty list.

When offset is 0 I leave query.limit untouched, so an absent limit stays absent and the search sees the same SearchQuery as before. The format string gains one more O after the existing ones. Everything behind the $ is keyword-only, so appending the name at the end of the array disturbs no existing call. The text signature in the docstring has to list the argument too. If a stub or a Python wrapper repeats that signature, it probably wants the same addition, which still has to be checked.

A test should compare pages with one large answer: joining the results for offset 0, 2 and 4 with limit=2 must equal the result for limit=6. It should also pin that offset=None and offset=0 match a call without the argument, that an offset alone keeps a page size of 50, and that an offset past the end gives an empty list. The largest permitted offset belongs there as well, since it guards the cap, along with a refused -1 and True.

@@ -1,6 +1,7 @@
 // search_nodes_ranked of mivora._graph, and the search keywords' conversion.
 #include "python/graph_ext/graph_search.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,45 @@
     return out->edge_type.has_value();
 }
 
+// A missing or None offset is 0 and leaves the query as it is. The search knows only a limit, so
+// the limit is widened to reach the end of the wanted page, and the caller skips the first offset
+// nodes of the answer. The sum is formed in 64 bits and capped at the largest limit there is: for
+// example, offset=100 without a limit searches for 150 nodes.
+bool offset_argument(PyObject* object, SearchQuery& query, std::uint64_t& offset) {
+    std::optional<std::uint64_t> value;
+    if (!optional_count(object, "offset", UINT32_MAX, value)) return false;
+    offset = value.value_or(0);
+    if (offset != 0) {
+        const std::uint64_t end = offset + query.limit.value_or(kDefaultSearchLimit);
+        query.limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
+    }
+    return true;
+}
+
 // All arguments are parsed, converted and checked while the interpreter lock is held. Only opening
-// the store and the ranked search run with it released. The Node vector becomes a list of
-// node_object dicts after the lock is back.
+// the store and the ranked search run with it released. The Node vector, from offset on, becomes a
+// list of node_object dicts after the lock is back.
 PyObject* search_nodes_ranked(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"db_path", "query", "label", "limit", "name_pattern", "max_degree",
-                                     "exclude_entry_points", "relationship", nullptr};
+                                     "exclude_entry_points", "relationship", "offset", nullptr};
     std::string db_path;
     SearchArguments given;
+    PyObject* offset_arg = nullptr;  // not in SearchArguments, which search_projects shares
     // O& runs path_converter into db_path. Everything after | is optional, everything after $ (all
     // but query) is keyword-only, and p stores the truth of exclude_entry_points as 0 or 1.
     // Objects not given stay nullptr, which the converters treat like None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|O$OOOOpO:search_nodes_ranked", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|O$OOOOpOO:search_nodes_ranked", const_cast<char**>(keywords),
                                      path_converter, &db_path, &given.query, &given.label, &given.limit,
                                      &given.name_pattern, &given.max_degree, &given.exclude_entry_points,
-                                     &given.relationship))
+                                     &given.relationship, &offset_arg))
         return nullptr;
     SearchQuery query;
-    // Both checks run before any work starts, so a bad argument fails without opening the store.
-    if (!search_query_from(given, query) || !require_database(db_path)) return nullptr;
+    std::uint64_t offset = 0;
+    // The checks run before any work starts, so a bad argument fails without opening the store.
+    // offset_argument comes after search_query_from because it widens the converted limit.
+    if (!search_query_from(given, query) || !offset_argument(offset_arg, query, offset) ||
+        !require_database(db_path))
+        return nullptr;
     return guarded([&]() -> PyObject* {
         // This lambda runs without the lock, so it builds no Python objects. A failed open travels
         // out as the Result's error and is raised by raise_core_error once the lock is held again.
@@ -79,8 +100,9 @@
         if (!found) return raise_core_error(found.error());
         PyRef list(PyList_New(0));
         if (!list) return nullptr;
-        for (const Node& node : *found) {
-            PyRef item = node_object(node);
+        // The nodes before offset are never converted; an offset past the last one gives an empty list.
+        for (std::uint64_t i = offset; i < found->size(); ++i) {
+            PyRef item = node_object((*found)[i]);
             // Any failed conversion or append returns nullptr; the partly filled list goes with
             // its PyRef.
             if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
@@ -94,11 +116,14 @@
 PyMethodDef kMethods[] = {
     {"search_nodes_ranked", with_keywords<search_nodes_ranked>(), METH_VARARGS | METH_KEYWORDS,
      "search_nodes_ranked(db_path, query='', *, label=None, limit=None, name_pattern=None, max_degree=None, "
-     "exclude_entry_points=False, relationship=None)\n--\n\nThe nodes mivora_py.search_nodes finds, as dicts, "
+     "exclude_entry_points=False, relationship=None, offset=None)\n--\n\n"
+     "The nodes mivora_py.search_nodes finds, as dicts, "
      "best matches first: short name equal to query, then equal in another letter case, then starting with it "
      "(any case), then the rest; within each, definitions before projects, folders, files and routes, then "
      "ascending qualified name. The limit (default 50) applies after this order, so an exact match is never cut "
-     "off. An empty query answers in search_nodes' order. Never creates a database: a missing one is "
+     "off by it. The offset (default 0) passes over that many nodes of the order before the limit counts: "
+     "limit=50, offset=50 gives the second fifty, and an offset past the last node an empty list. "
+     "An empty query answers in search_nodes' order. Never creates a database: a missing one is "
      "FileNotFoundError."},
     {nullptr, nullptr, 0, nullptr},
 };
